The food tests check the self-references of only one pooled copy, and their header describes only falls of one food at a time. Normal play has several copies of a food falling together. Please cover copies of the same food side by side: each must refer to its own components, fade on its own time, and be unaffected when the other scores a near miss or leaves play. Also cover a copy that goes back to the pool before its visible time is over and is dropped again in Extreme mode. Without this, state leaking between falls could go unnoticed.

The header sums up what the tests do today. One builds a template and checks that a copy refers to its own components, and the other two drop foods in Extreme and Normal mode and watch the sprite's alpha. It also says why this matters: copies are reused, so whatever one fall changes has to be restored for the next. Nothing in that summary puts two copies of one food in play together, although the spawner probably does so all the time in a real round.

The wiring checks read one `copy` taken from the pool. They compare the object behind `foodSprite`, `rigidBody2D` and `nearMissCollider` with that copy, and they confirm the trigger flag and the pool. This catches a reference still aimed at the template, as the comment there explains. It does not catch a template factory that wires the first copy correctly and gives the second copy the components of the first.

Take that mistake as an example. With one copy out of the pool, `&food.foodSprite.gameObject()` equals `&copy`, and the present checks are satisfied. If a second copy were also given the first copy's `SpriteRenderer`, the same comparison on the second copy would yield the first object's address and fail. So the same checks have to run on two copies that exist at the same time.

I therefore move the wiring checks into a fixture method, `ExpectWiredIntoItself`, which takes a `Food` and compares its parts with its own `gameObject()`. Every check that stands there now is kept, including the tag, the trigger flag and the pool address. Copying the block for the second food would also work, but two lists of the same references tend to drift apart when a reference is added to `FoodWiring`.

The second copy is taken at the end of that test, after `food` has been through `Init` and its colliders are known to be in the world. At that point the first copy is plainly in use, so the pool has to hand out another object. I assert that the two addresses differ before going on, because checking the same object twice would prove nothing. No frame runs after that, so it does not matter that the second copy never gets its own `Init`. A `SCOPED_TRACE` tells the reader which copy failed.

Correct references are only half of the question, since the fade is behaviour over time. `Food` holds its fade in `foodDisappearCoroutine`, and `Init` starts it in Extreme mode after `visibleForSeconds` of game time. Two copies with different visible times should therefore be in different states at a moment between those times. That is a direct way to see whether one copy's fade reaches the other's sprite.

The new case drops two foods of id 22 with visible times of 0.2 s and 0.6 s, then plays 0.4 s, which is 20 frames at the fixture's `FRAME` of 0.02 s. The early food has then had about 0.2 s of fading, so its alpha should lie strictly between 0 and 1. The late food should still be exactly white. If the two shared a fade or a sprite, at least one of these two expectations would fail.

At the same moment the early food gets `NearMissTriggered` and then `Despawn`. The first switches off a near-miss zone, and the second stops a fade and returns a copy to the pool. Both must act on the early food alone, so I check that the late food's collider is still enabled, that its object is still active, and that it is still white with its fade pending. Another 0.4 s brings the clock to 0.8 s, and by then the late food must be partly faded by its own wait, still falling at 5.

The other gap is reuse in Extreme mode. The last test brings a copy back in Normal mode, where no fade is expected at all. What remains open is a copy that is despawned while its first wait is still running and is then dropped again in Extreme mode. There a fade is expected, and the question is whether it starts at the right time.

The numbers for that case are chosen so that a leftover wait shows. The first fall has 0.6 s of visible time and is cut off at 0.4 s, so 0.2 s of its wait remains. The second fall also has 0.6 s. If the old routine survived `Despawn`, it would start fading 0.2 s into the second fall, and at 0.4 s the sprite would already be translucent. With the routine properly stopped, the sprite is still white at 0.4 s and partly faded at 0.8 s.

I assert that the pool returns the same copy, because with a different object the case would say nothing about reuse. `IsFading` should also be false straight after `Despawn`, since the header of `Food` says that `Despawn` stops the fade. An early return, for example a food that is eaten, is probably the most common way for a copy to leave play, so this path deserves its own case.

The two states that recur are a food whose fade is pending while it is fully visible and a food in the middle of its fade. I give each a small fixture method, `ExpectStillVisible` and `ExpectPartlyFaded`. Both require `IsFading` to be true, because that flag covers the wait as well as the fade itself. Without it, a food whose routine had been cancelled by mistake would still look white and pass as visible.

I keep both new cases away from exact alpha values. The alpha step per frame is a separate matter, and repeating its factor here would make these cases fail for reasons that have nothing to do with copies. The sampling moments lie 0.2 s from the nearest threshold, which is ten frames, so rounding in the summed frame times cannot tip a result. The foods also fall at 5 for at most 0.8 s from a height of 4, which leaves them no lower than around the middle of the view and well above its lower edge at -5.

The fixture already deactivates the character, so nothing catches a food while the new cases watch it. The two foods that share the field are dropped 4 units apart, at x of -2 and 2, which keeps their bodies from touching. Finally, the header has to change, because it speaks of "the other two" tests and of a single copy. It should say that copies are also checked side by side and that reuse covers both modes.

@@ -1,8 +1,10 @@
 /*
  * Follows a food from template to pooled copy, through its fall and fade, and back out of the
- * pool. The first test builds a template from an emoji model and checks that a copy refers to its
- * own components. The other two drop foods in Extreme and Normal mode and watch the sprite's alpha
- * over time. Copies are reused, so whatever one fall changes has to be restored for the next.
+ * pool. The first test builds a template from an emoji model and checks that two copies each refer
+ * to their own components. The others drop foods in Extreme and Normal mode and watch the sprite's
+ * alpha over time. Several copies of one food fall together, so what happens to one must not reach
+ * another. Copies are also reused, in either mode, so whatever one fall changes has to be restored
+ * for the next.
  */
 #include <cmath>
 
@@ -23,6 +25,30 @@
     // With the character inactive, nothing catches a food before the test has finished watching
     // it.
     FoodTest() { player.root->SetActive(false); }
+
+    // A reference aimed at the template or at another copy would make this food fade or move that
+    // object instead of itself.
+    void ExpectWiredIntoItself(const game::Food& food) {
+        engine::GameObject& copy = food.gameObject();
+        EXPECT_EQ(copy.tag, "Food");
+        EXPECT_EQ(&food.foodSprite.gameObject(), &copy);
+        EXPECT_EQ(&food.rigidBody2D.gameObject(), &copy);
+        EXPECT_EQ(&food.nearMissCollider.gameObject(), &copy);
+        EXPECT_TRUE(food.nearMissCollider.isTrigger());
+        EXPECT_EQ(&food.dynamicPoolSO, &pool);
+    }
+
+    // Waiting for its fade: IsFading covers the wait too, so a cancelled fade does not pass.
+    void ExpectStillVisible(const game::Food& food) {
+        EXPECT_TRUE(food.IsFading());
+        EXPECT_EQ(food.foodSprite.color, engine::Color::White());
+    }
+
+    void ExpectPartlyFaded(const game::Food& food) {
+        EXPECT_TRUE(food.IsFading());
+        EXPECT_LT(food.foodSprite.color.a, 1.0f);
+        EXPECT_GT(food.foodSprite.color.a, 0.0f);
+    }
 };
 
 }  // namespace
@@ -50,14 +76,7 @@
     game::Food& food = pool.GetObjectFromPool(*t.GetComponent<game::Food>(), nullptr, 100);
     engine::GameObject& copy = food.gameObject();
     EXPECT_NE(&copy, &t);
-    EXPECT_EQ(copy.tag, "Food");
-    // A reference still aimed at the template would make this copy fade or move the hidden
-    // template instead of itself.
-    EXPECT_EQ(&food.foodSprite.gameObject(), &copy);
-    EXPECT_EQ(&food.rigidBody2D.gameObject(), &copy);
-    EXPECT_EQ(&food.nearMissCollider.gameObject(), &copy);
-    EXPECT_TRUE(food.nearMissCollider.isTrigger());
-    EXPECT_EQ(&food.dynamicPoolSO, &pool);
+    ExpectWiredIntoItself(food);
 
     const engine::Vector2 drawn = food.foodSprite.DrawnSize();
     // The longer side is scaled to bodySize, here 0.9, and the other side follows the image's
@@ -79,6 +98,13 @@
     Frames(1);
     EXPECT_TRUE(body->inWorld());
     EXPECT_TRUE(food.nearMissCollider.inWorld());
+
+    // Taken while the first copy is in play, so the pool has to hand out another one.
+    game::Food& other = pool.GetObjectFromPool(*t.GetComponent<game::Food>(), nullptr, 100);
+    ASSERT_NE(&other, &food);
+    EXPECT_NE(&other.gameObject(), &t);
+    SCOPED_TRACE("the second copy");
+    ExpectWiredIntoItself(other);
 }
 
 TEST_F(FoodTest, ExtremeFoodStaysVisibleForItsTimeThenFadesPerPhysicsStepAndKeepsFalling) {
@@ -119,6 +145,31 @@
     EXPECT_FLOAT_EQ(food.rigidBody2D.velocity().y, -5.0f);
 }
 
+TEST_F(FoodTest, TwoCopiesInPlayDoNotAffectEachOther) {
+    StartScene();
+    gameState.currentGameMode = game::GameMode::Extreme;
+    // 4 units apart, so the two foods cannot touch.
+    game::Food& early = Drop(22, {-2.0f, 4.0f}, 5.0f, 0.2f);
+    game::Food& late = Drop(22, {2.0f, 4.0f}, 5.0f, 0.6f);
+    ASSERT_NE(&late, &early);
+
+    // 0.4 s lies between the two visible times.
+    Seconds(0.4f);
+    ExpectPartlyFaded(early);
+    ExpectStillVisible(late);
+
+    early.NearMissTriggered();
+    EXPECT_TRUE(late.nearMissCollider.enabled());
+    early.Despawn();
+    EXPECT_TRUE(late.gameObject().activeInHierarchy());
+    ExpectStillVisible(late);
+
+    // At 0.8 s the late food is past its own 0.6 s.
+    Seconds(0.4f);
+    ExpectPartlyFaded(late);
+    EXPECT_FLOAT_EQ(late.rigidBody2D.velocity().y, -5.0f);
+}
+
 TEST_F(FoodTest, NormalFoodNeverFadesAndAReusedCopyStartsFresh) {
     StartScene();
     gameState.currentGameMode = game::GameMode::Extreme;
@@ -145,3 +196,22 @@
     Seconds(1.0f);
     EXPECT_EQ(again.foodSprite.color.a, 1.0f);
 }
+
+TEST_F(FoodTest, ExtremeCopyReusedBeforeItsFadeGetsItsWholeVisibleTimeAgain) {
+    StartScene();
+    gameState.currentGameMode = game::GameMode::Extreme;
+    game::Food& food = Drop(22, {-2.0f, 4.0f}, 5.0f, 0.6f);
+    // Leaves play with 0.2 s of its visible time still to run.
+    Seconds(0.4f);
+    ExpectStillVisible(food);
+    food.Despawn();
+    EXPECT_FALSE(food.IsFading());
+
+    game::Food& again = Drop(22, {-1.0f, 4.0f}, 5.0f, 0.6f);
+    ASSERT_EQ(&again, &food) << "the pool hands the same copy out again";
+    // A wait left over from the first fall would have started a fade 0.2 s ago.
+    Seconds(0.4f);
+    ExpectStillVisible(again);
+    Seconds(0.4f);
+    ExpectPartlyFaded(again);
+}
